The tests for input read from a pipe cover only one short, valid text with CRLF line ends. A pipe can be read only once, so it takes a different route through the reader than a file does. Long first lines, UTF-16 marks and invalid bytes are tested from files alone. Please cover these cases for pipes as well, and check that a piped text longer than 65536 bytes comes back complete and in order. The tests must not hang on long texts, and the existing file cases must keep their checks.

The pipe test builds its pipe by hand: it calls `pipe2`, wraps both ends in `FileDescriptor`, writes one text, closes the writing end and opens the reading end through `/dev/fd/`. That text is `"FREQ \u00E9.\r\nx\n"`, which is 12 bytes in UTF-8. It shows that inspection does not consume the input, but nothing in it is long, invalid or marked as UTF-16.

This matters because `InputFile` treats a pipe differently from a file. Its header says that what can be read only once is first copied to a temporary file without a name. Such a copy could lose its tail, repeat a part or stop after the first read, and a 12-byte text would probably pass through it unharmed. The stream's own block is 65536 bytes, so a useful text has to be longer than that.

The setup is the main obstacle to adding such cases, since each new test would have to repeat about eight lines of descriptor handling. I therefore want the source of the text to be an option of the helpers that the tests already call. An enum `Source` with `File` and `Pipe` says this at the call site more clearly than a bare `true` would. `Source::File` is the default in both `Open` and `FirstLineIsCrLf`, so calls that pass only a text still read from a file.

The pipe handling moves into one free function, `InspectPipe`, which takes the `InputFile` to use. It has to be free because `FirstLineIsCrLf` is not a member of the fixture and creates its own reader. It returns `false` as soon as a step fails, and its callers wrap it in `EXPECT_TRUE`. An `ASSERT_` macro would not compile there, because those macros return without a value and so need a function that returns `void`.

Long texts bring a danger of their own. The helper writes the whole text before anything reads, so a text larger than the pipe's capacity would make `Write` wait forever. On Linux that capacity is usually 65536 bytes. With a length of 65534, the text `std::string(length, 'x') + "\r\nb\n"` already has 65538 bytes, so even the shortest line in that loop would hang.

A writing thread would be one answer, but it makes failure harder to handle. If `Open` failed early, the writer could stay blocked, or be hit by `SIGPIPE` once the reading end closes. Enlarging the pipe keeps everything in a single thread. `F_GETPIPE_SZ` and `F_SETPIPE_SZ` are specific to Linux, but `pipe2` already ties the pipe test to systems that offer it, and `fcntl.h`, the header that both of these constants need, is already included.

The helper enlarges the pipe only when its present capacity is below the size of the text, so a short text does not depend on permission to resize. For the 65538-byte text, a capacity of 65536 is too small, so the helper asks for 65538 and the kernel rounds that up. If the result is still below the text's size, the helper returns `false` before it writes. The test then fails with a message instead of hanging.

The order of the remaining steps stays as it is in the present pipe test. The writing end is closed before the input is opened, so the reader meets the end of input. The reading end stays open until `Inspect` has returned, because the `/dev/fd/` path needs a live descriptor. After that the helper may close it, since the reader has opened the pipe for itself and, by its header, works from a copy.

For the first line, I add the `Source::Pipe` variants to the existing loop over the lengths 65534, 65535, 65536 and 200'000. A line of 200'000 bytes followed by `"\r\nb\n"` must give `true`, and the same line followed by `"\nb\r\n"` must give `false`. This covers both answers for lines whose end falls near or well past a block boundary.

The UTF-16 test has a lambda that every one of its texts passes through, so the pipe check belongs there. It opens each text from a pipe first, then from a file, and expects `IsUtf16` to agree. The explicit expectations below the lambda still judge the file's answer, so agreement also pins the pipe's. For `"\xFF\xFEx\0"sv` both answers must be `true`. The lambda ignores the string that `Open` returns, which is right here, because `m_input` is reused and its stream may still be at its end from the previous text.

For completeness and order I want a text in which a misplaced part is visible, and a run of equal letters would hide a swap. The numbers from 0 to 19'999, one per line, make 108,890 bytes, which is more than one block. If only the first 65536 bytes were copied, the returned string would differ from `text`, whereas the 12-byte text would still pass. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print both long strings. The same test expects valid text, and no CRLF because the lines end in a bare `\n`. A second test puts a lone `\xE9` after 100'000 letters and expects `IsValidText` to be `false`, which requires inspection to go beyond the first block of a pipe as well.

The present pipe test keeps its name and its expectations, but now gets its setup through `Open`. It reads the stream before it asks `IsValidText` and `HasCrLf`. That is harmless, because both only return members that `Inspect` has already set. The comment at the top says that the fixture writes into a file, so it has to mention the pipe too.

@@ -3,7 +3,7 @@
  * ends, UTF-8 validity and a UTF-16 mark. Open must succeed before Inspect, and both must come
  * before the queries and Stream. Stream must still give every byte from the first after
  * inspection, including a byte-order mark and input read from a pipe. The fixture writes text into
- * a file in a temporary folder and opens it.
+ * a file in a temporary folder, or into a pipe on request, and opens it.
  */
 #include "ctables/recastor/inputfile.h"
 #include "platform/zelkmb/zelkmb.h"
@@ -24,16 +24,42 @@
 
 using namespace std::string_view_literals;
 
+// Where the text comes from: a file, or a pipe, which can be read only once.
+enum class Source { File, Pipe };
+
+// Writes the text into a pipe, then opens its reading end through the /dev/fd path and inspects it.
+// The writing end is closed first, so reading reaches end of input. False when any step fails.
+bool InspectPipe(InputFile& input, const std::string& text) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), 0) != 0) {
+        return false;
+    }
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    // Nothing reads while the text is written, so the pipe must be able to hold all of it.
+    const int size = static_cast<int>(text.size());
+    if (::fcntl(writing.Number(), F_GETPIPE_SZ) < size &&
+        ::fcntl(writing.Number(), F_SETPIPE_SZ, size) < size) {
+        return false;
+    }
+    return writing.Write(text) && writing.Close() &&
+           input.Open("/dev/fd/" + std::to_string(reading.Number())) && input.Inspect();
+}
+
 // Each test gets its own temporary folder. m_name is not written until Open is called, so opening
 // it fails before that.
 class Input : public Utf8Test {
 protected:
-    /// Opens and inspects a file with the text, and returns what its stream gives.
-    std::string Open(const std::string& text) {
-        WriteFile(m_name, text);
+    /// Opens and inspects the text from a file or a pipe, and returns what its stream gives.
+    std::string Open(const std::string& text, Source source = Source::File) {
         // The stream is read only after Inspect, so this also checks that inspection consumes
         // nothing.
-        EXPECT_TRUE(m_input.Open(m_name) && m_input.Inspect());
+        if (source == Source::Pipe) {
+            EXPECT_TRUE(InspectPipe(m_input, text));
+        } else {
+            WriteFile(m_name, text);
+            EXPECT_TRUE(m_input.Open(m_name) && m_input.Inspect());
+        }
         return ReadAll(m_input.Stream());
     }
 
@@ -62,12 +88,16 @@
     EXPECT_FALSE(m_input.Open(m_name + "/x"));
 }
 
-// Uses its own folder and reader, so one test can call it many times.
-bool FirstLineIsCrLf(const std::string& text) {
+// Uses its own reader, and its own folder or pipe, so one test can call it many times.
+bool FirstLineIsCrLf(const std::string& text, Source source = Source::File) {
+    InputFile input;
+    if (source == Source::Pipe) {
+        EXPECT_TRUE(InspectPipe(input, text));
+        return input.HasCrLf();
+    }
     const TemporaryFolder folder;
     const std::string name = (folder.Path() / "input.syn").string();
     WriteFile(name, text);
-    InputFile input;
     EXPECT_TRUE(input.Open(name) && input.Inspect());
     return input.HasCrLf();
 }
@@ -90,6 +120,8 @@
     for (const std::size_t length : {65534U, 65535U, 65536U, 200'000U}) {
         EXPECT_TRUE(FirstLineIsCrLf(std::string(length, 'x') + "\r\nb\n")) << length;
         EXPECT_FALSE(FirstLineIsCrLf(std::string(length, 'x') + "\nb\r\n")) << length;
+        EXPECT_TRUE(FirstLineIsCrLf(std::string(length, 'x') + "\r\nb\n", Source::Pipe)) << length;
+        EXPECT_FALSE(FirstLineIsCrLf(std::string(length, 'x') + "\nb\r\n", Source::Pipe)) << length;
     }
 }
 
@@ -108,7 +140,11 @@
 // later in the text or a UTF-8 mark does not count.
 TEST_F(Input, MarkOfUtf16IsSeenInBothByteOrders) {
     const auto isUtf16 = [this](std::string_view text) {
+        // A pipe must give the same answer as a file.
+        Open(std::string(text), Source::Pipe);
+        const bool fromPipe = m_input.IsUtf16();
         Open(std::string(text));
+        EXPECT_EQ(m_input.IsUtf16(), fromPipe);
         return m_input.IsUtf16();
     };
     EXPECT_TRUE(isUtf16("\xFF\xFEx\0"sv));
@@ -128,20 +164,27 @@
     EXPECT_TRUE(m_input.IsValidText());
 }
 
-// The reader opens the pipe through its /dev/fd path. The writing end is closed first, so reading
-// reaches end of input.
 TEST_F(Input, PipeIsReadFromItsFirstByteToo) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe2(ends.data(), 0), 0);
-    const FileDescriptor reading(ends[0]);
-    FileDescriptor writing(ends[1]);
-    EXPECT_TRUE(writing.Write("FREQ \u00E9.\r\nx\n"));
-    EXPECT_TRUE(writing.Close());
-    ASSERT_TRUE(m_input.Open("/dev/fd/" + std::to_string(ends[0])));
-    EXPECT_TRUE(m_input.Inspect());
+    EXPECT_EQ(Open("FREQ \u00E9.\r\nx\n", Source::Pipe), "FREQ \u00E9.\r\nx\n");
     EXPECT_TRUE(m_input.IsValidText());
     EXPECT_TRUE(m_input.HasCrLf());
-    EXPECT_EQ(ReadAll(m_input.Stream()), "FREQ \u00E9.\r\nx\n");
+}
+
+// The numbers make over 100,000 bytes, and no two lines are equal, so a part that is lost or out
+// of place shows.
+TEST_F(Input, LongPipeIsReadInFullAndInOrder) {
+    std::string text;
+    for (int number = 0; number < 20'000; ++number) {
+        text += std::to_string(number) + "\n";
+    }
+    EXPECT_TRUE(Open(text, Source::Pipe) == text);
+    EXPECT_TRUE(m_input.IsValidText());
+    EXPECT_FALSE(m_input.HasCrLf());
+}
+
+TEST_F(Input, OneInvalidByteInAPipeMakesTheTextInvalid) {
+    Open(std::string(100'000, 'x') + "\xE9\n", Source::Pipe);
+    EXPECT_FALSE(m_input.IsValidText());
 }
 
 } // namespace
